The parts data set of the service call form states the rule "save the call first if it is still being edited" twice, once for moving or adding and once for saving a part. State it once, so both checks stay in step, with no change in behaviour.

dtParca has two hooks that protect the order of saving. setBeforeMove runs before the current part changes, a part is appended or the rows are re-read, and setValidator runs before a part is posted. Both receive a lambda with the same body, `!dtAriza->isEditing() || kivra::db::postAlone(dtAriza)`. The comment above the validator says it is the same rule, but nothing in the code ties the two together. Someone who adjusts one condition can easily miss the other, and a part could then be started under one rule and saved under another.

I move the expression into a small function in an unnamed namespace, bekleyenArizayiKaydet, which takes the call's data set and returns whether the parts may go on. It needs nothing else from the form, so it does not have to be a member, and the class declaration stays as it is. One lambda stored in a local variable and passed to both hooks would also work, but a named function keeps the explanation of the result beside the condition and out of an already long constructor. I do not use ustKayitHazir from the shell helpers, because it also refuses when there is no current master row, which would change what happens on an empty call list.

The results stay the same. If dtAriza is in Browse, isEditing() is false, so both hooks return true without a post, before and after the change. If dtAriza is in Edit and the database refuses the write, postAlone returns false, so both hooks return false: the move does not happen, or the part stays in edit. The short-circuit order matters here, because a call that is not being edited must not be posted. The lambdas still capture this and read dtAriza when they run, as they do today.

The sentence about a call that is not in edit moves to the function, while the reason for checking again on save stays beside the validator. A test should pin down both hooks with the call in Browse, with an edited call that saves, and with one whose post is refused.

@@ -31,6 +31,16 @@
 #include <QToolButton>
 
 using kivra::db::DataSet;
+
+namespace
+{
+// Saves a call that is still being edited, so that its parts can go on. A call not in edit passes
+// at once; otherwise the result of postAlone decides.
+bool bekleyenArizayiKaydet(DataSet* ariza)
+{
+    return !ariza->isEditing() || kivra::db::postAlone(ariza);
+}
+} // namespace
 
 TfrmArizaTalep::TfrmArizaTalep(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -67,11 +77,10 @@
     // The master's ID fills the :ID parameter of the query, so the parts follow the current call.
     dtParca->setMaster(dtAriza, {{QStringLiteral("ID"), QStringLiteral("ID")}});
     // A call being typed in is saved before a part is added or saved.
-    dtParca->setBeforeMove([this] { return !dtAriza->isEditing() || kivra::db::postAlone(dtAriza); });
+    dtParca->setBeforeMove([this] { return bekleyenArizayiKaydet(dtAriza); });
     // The same rule is applied again when a part is saved, since the call may have been edited
-    // after the part was started. A call not in edit passes at once; otherwise the result of
-    // postAlone decides.
-    dtParca->setValidator([this] { return !dtAriza->isEditing() || kivra::db::postAlone(dtAriza); });
+    // after the part was started.
+    dtParca->setValidator([this] { return bekleyenArizayiKaydet(dtAriza); });
     // These defaults are copied once from the call. Changing the call's customer or currency later
     // does not touch parts already entered here.
     connect(dtParca, &DataSet::newRecord, this, [this] {
